The solver tests always play the tour under the solver's default player name, because the tests' own helper for starting a tour has no way to ask for another. A solver that ignored the name it is given, or a game that kept the wrong one, would therefore pass unnoticed. Let a test choose the player's name, with existing calls still playing as Ana. Add cases that play a first level under other names, both on the unshuffled debug board and on a shuffled board with a question missed, and check that the game holds the chosen name when the second level starts.

The `play` helper fills a `solver::Options` from its arguments: seed, levels, the questions to miss, and whether to lose on purpose. It passes nothing for the player's name, although `solver::Options` has a `name` member for it, which defaults to "Ana". So every tour these tests start is played under that default, and the option itself is never exercised.

That leaves a real gap. Take `play(dir, true, 3, 1)` today: `name` stays "Ana", so the dump should show "Ana" whether the solver types the option it was given or a fixed text. A check for "Ana" cannot tell these two apart. Only a run under a different name can, because then a fixed text would leave "Ana" in `playersName` where "Bea" is expected.

The helper is the right place for the choice. A new test could build its own `solver::Options`, but it would have to repeat the program, world and work directory assignments that `play` exists to hold. I add a last parameter, `name`, with the default "Ana", and assign it to `o.name` next to `o.lose`. Putting it last means that existing calls compile as they are. Their tours do not change either, because the default is the same text as the one in `solver::Options`. The price is that a call with another name must spell out `{}` and `false` before it, which is acceptable for two calls.

The first new case repeats the debug run on seed 3 under "Bea" and then "Milo". Two names of different lengths are slightly stronger than one, since a result cut to three letters would pass for "Bea" and fail for "Milo". With the new lines, `play(dir, true, 3, 1, {}, false, "Milo")` sets `o.name` to "Milo", and the case expects `playersName` to be "Milo" with `dlevel` at 2 and `gameon` at 1. The name is typed before the first level, so reading it on the second level's board also shows that it survives the change of level.

That case also checks the result of the level: `kLevelWinTiles` right answers, none wrong, and a score of sixteen tiles and two whole rows. With 1277 points a tile and 7662 a row, this comes to 35756. The debug board is dealt unshuffled, so the name should have no influence on which tiles are won. An exact score says so more firmly than a lower bound would.

The second case covers the other way into a level, a shuffled board with the third question missed, on seed 5 under "Bea". It expects one wrong answer, the usual number of right ones, the second level, and the name still in place. Here I only ask that the score is at least sixteen tiles' worth, because where the won tiles lie on a shuffled board decides whether any row bonus is paid. An exact figure would tie the test to the shuffle.

I keep the names short and made of plain letters. The game lets a player type 14 characters, and its buffer holds 20, so "Bea" and "Milo" are well inside both. What happens to a name that is too long, or to one with spaces, is a question about the entry field, and it should be settled in a test aimed at that field. I also leave the lost tour alone: what the game keeps of the name once a tour has ended is a separate matter, which these cases do not need.

Each run gets its own `TempDir`, created inside the loop for the two names, so no saved file from one tour can reach the next. The failure messages in the loop carry the name, since a bare mismatch would not say which of the two tours broke. The comment at the top of the file lists what is played, so it has to mention the other names too. The extra cost is three more headless tours of one level, which probably take about as long as the existing single-level runs.

@@ -1,6 +1,6 @@
 // solver_test.cpp: the tour of the bundled world played by the solver, headless from the title
 // screen: a whole level in debug mode on a fixed seed, a shuffled level with a question missed,
-// and a tour lost on purpose.
+// both again under other players' names, and a tour lost on purpose.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +16,8 @@
 constexpr long kTilePoints = 1277, kRowBonus = 7662;   // a level-1 tile, a won row of six
 
 solver::Result play(const TempDir& dir, bool debug, int seed, int levels,
-                    std::set<int> wrong = {}, bool lose = false) {
+                    std::set<int> wrong = {}, bool lose = false,
+                    const std::string& name = "Ana") {
     solver::Options o;
     o.program = ROAMWAYS_BIN;
     o.world = ROAMWAYS_WORLD;
@@ -26,6 +27,7 @@
     o.levels = levels;
     o.wrong = std::move(wrong);
     o.lose = lose;
+    o.name = name;
     return solver::play(o);
 }
 
@@ -80,6 +82,37 @@
     }
 }
 
+TEST(Solver, PlaysUnderTheNameItIsGiven) {
+    for (const char* name : {"Bea", "Milo"}) {
+        TempDir dir;
+        const solver::Result r = play(dir, true, 3, 1, {}, false, name);
+        ASSERT_TRUE(r.ok) << name << ": " << log_of(r);
+        EXPECT_EQ(r.right, kLevelWinTiles) << name;
+        EXPECT_EQ(r.wrong, 0) << name;
+        const auto& g = r.last["game"];
+        EXPECT_EQ(g["playersName"], name) << "the second level still has the name typed";
+        EXPECT_EQ(g["dlevel"], 2) << name;
+        EXPECT_EQ(g["gameon"], 1) << name;
+        // The unshuffled board is won as it is under any other name.
+        EXPECT_EQ(g["dScore"], kLevelWinTiles * kTilePoints + 2 * kRowBonus) << name;
+        EXPECT_EQ(unexpected_messages(r), "") << name;
+    }
+}
+
+TEST(Solver, AShuffledLevelWithAQuestionMissedKeepsTheName) {
+    TempDir dir;
+    const solver::Result r = play(dir, false, 5, 1, {3}, false, "Bea");
+    ASSERT_TRUE(r.ok) << log_of(r);
+    EXPECT_EQ(r.wrong, 1);
+    EXPECT_EQ(r.right, kLevelWinTiles);
+    const auto& g = r.last["game"];
+    EXPECT_EQ(g["playersName"], "Bea");
+    EXPECT_EQ(g["dlevel"], 2);
+    // Whether a row is won whole depends on the shuffle.
+    EXPECT_GE(g["dScore"].get<long>(), kLevelWinTiles * kTilePoints);
+    EXPECT_EQ(unexpected_messages(r), "");
+}
+
 TEST(Solver, ATourLostOnPurposeEndsWithNoGame) {
     TempDir dir;
     const solver::Result r = play(dir, true, 3, 1, {}, true);
